Given several `--program` builds, the benchmark measures them in the same rounds but reports each one only against the bare page. Someone checking a change must compare two separate ratio ranges by eye and guess whether the gap is noise. The summary should also set each later build against the first, round by round, for start-up times and, unless `--paint-only` is given, anonymous memory. It should say whether the difference is clear or could be chance. With several builds, the output should list which number is which build, and the running order should not favour the first.

The usage comment offers repeated `--program` options for looking at a build before and after a change, and the measuring loop collects what that needs: each round holds one sample of the bare page and one of each build. The summary then loses the pairing. The `ratios` lambda divides only by `bare[r]`, so two builds never meet in one number, and the reader gets two medians with two ranges.

That hides real differences, because the bare page brings its own noise into both ratios. Take two rounds in which the first build paints at 300 ms and the second at 270 ms, while the bare page takes 200 ms in one round and 240 ms in the other. The present ratios are 1.50 and 1.25 for the first build, and 1.35 and 1.125 for the second. The ranges overlap, although the second build is ten percent faster in both rounds.

Dividing one build by the other within the round removes the bare page altogether. For the same figures, both rounds give a ratio of 0.90 and a difference of -30 ms. The range then shows only how much the two builds vary against each other, which is the question being asked. I print the difference as well as the ratio, because a ratio of 0.90 on a small figure and on a large one call for different reactions.

A median alone still does not say whether to believe it. I considered calling a change real when the ratio's range stays on one side of 1, but a single disturbed round would then veto eight good ones. I also considered a test on the means, but start-up times tend to have a long slow tail, and one bad start would dominate. Counting the rounds in which the later build came out lower or higher is coarser, but each round gets one vote, however extreme it is.

The count becomes a verdict through a two-sided sign test: how likely two equal builds would be to split the rounds at least this unevenly. With nine rounds, eight against one gives 20/512, about 0.04, and counts as clear below the limit of 0.05. Seven against two gives 92/512, about 0.18, and does not. An even split is capped at 1, and rounds with identical readings are left out of the test, although they still count in the number of rounds printed.

This rule has a floor that the output must state. Five rounds that all agree give 2/32, which is just over 0.05, so nothing can be clear with fewer than six. My two-round example therefore ends in "no clear difference" even though both rounds agree. Without an explanation that could read as proof that the builds are equal, so the comparison first says when there are too few rounds for any clear difference.

The comparison covers first paint, the usable window less the splash, the anonymous memory of the whole tree, of the program's own process and of its web processes, and the heap segment. Lower is better in each of them. I leave file-backed pages out, because the program's own text already calls them not comparable. Since six figures are tested at once, one of them may occasionally look clear by luck, which is a reason to read the ratio next to the verdict.

The samples need one definition of each figure for both reports. Today `paint`, `usable`, `usable_less_splash` and `anonymous` are lambdas local to `main`, and the own-process, heap and web figures are written out inside the `figure` calls. I turn them into plain functions at namespace scope, so a small constant table can hold pointers to them. The existing lines keep their labels, units and values, because the functions return the same fields. The `kb` helper stays for the file-backed figures.

Missing readings need care. The memory helpers give 0 for a process that is gone, and the heap helper also gives 0 when it finds no heap segment. Dividing by such a value would yield infinity or NaN, and NaN breaks the ordering that `std::sort` relies on inside `spread`. The comparison therefore skips a round in which either value is not positive, and prints a plain sentence when no round is left. The number of rounds in each line then shows how many really counted.

The running order matters more once two builds are compared directly. The index is `(i + k) % all.size()`, which rotates the start but always goes round in the same direction. With the bare page and two builds, the orders are 0 1 2, then 1 2 0, then 2 0 1. The first build runs before the second in two rounds out of three, so load that rises during a round falls more often on the second build.

Going round the other way on every second pass evens this out. Rounds 3, 4 and 5 become 0 2 1, 1 0 2 and 2 1 0, so over six rounds each build precedes the other three times, and over the default nine the split is five to four. The start of each round is still `i` modulo the number of entries. I apply this only when there is more than one build: with a single program the plain rotation already alternates, and that order should stay as it is.

The round lines call the builds by number, while the summary heads each section with a path. The new comparison uses the numbers, so I print which number belongs to which path before the first start. Numbers also keep two entries apart when the same path is given twice. That is a useful run in itself, because comparing a build with itself shows how often noise alone looks like a difference.

The comparison goes in its own loop after the per-program sections. Inside the existing loop, the `continue` for a run without an idle wait would skip it, and first paint and usable window are still worth comparing then. The memory rows are left out in that case, since every value would be zero. The loop starts at the second build, so a run with one program prints nothing new, and the exit status stays 0 because a verdict here informs and does not judge.

A test would need no display if it fed samples straight into the comparison. It should pin the two-round example at a ratio of 0.90 and -30 ms, the verdicts for eight against one and seven against two, an even split, and a round with a zero reading being skipped. The order deserves a check too: over six rounds with three entries, each entry should start twice and each build should precede the other three times. A real run with the same path given twice is the natural check of the whole.

@@ -9,6 +9,8 @@
 //     figure compared; file-backed pages are printed apart, uncompared, since how much of them
 //     counts as private or as a proportional share moves with whoever else maps the same
 //     libraries (this bench, the bare page's parent, maps WebKit too)
+//   with several builds of the program: each later build against the first, within each round, as
+//     a ratio and a difference, and whether the rounds agree enough for that to be more than chance
 //   the machine's load average before and after each start, since other work slows a start
 // The window rule is the one of bench/support/window_watch.hpp. The program runs with a fresh
 // home and no tunnel service (its watchers only report it missing), so its first screen is the
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,8 @@
 constexpr auto kSettle = std::chrono::milliseconds(2000);
 constexpr double kSplashMs = 500;
 constexpr int kRounds = 9;
+// Two builds differ clearly when equal ones would split the rounds as unevenly at most this often.
+constexpr double kClearChance = 0.05;
 
 struct Sample {
   double paint_ms = 0;
@@ -58,6 +63,15 @@
   }
 };
 
+// The figures taken from a sample, for the summary and for comparing builds.
+double paint(const Sample& s) { return s.paint_ms; }
+double usable(const Sample& s) { return s.usable_ms; }
+double usable_less_splash(const Sample& s) { return s.usable_ms - kSplashMs; }
+double anonymous(const Sample& s) { return static_cast<double>(s.all().anonymous); }
+double own_anonymous(const Sample& s) { return static_cast<double>(s.own.anonymous); }
+double web_anonymous(const Sample& s) { return static_cast<double>(s.web.anonymous); }
+double heap_segment(const Sample& s) { return static_cast<double>(s.heap_kb); }
+
 struct Spread {
   double median = 0, low = 0, high = 0;
 };
@@ -82,6 +96,85 @@
   char text[64];
   std::snprintf(text, sizeof text, "load %.2f\u2192%.2f", s.load_before.one, s.load_after.one);
   return text;
+}
+
+// One figure that two builds of the program are compared by; lower is better in each.
+struct Measure {
+  const char* name;
+  const char* unit;
+  double (*of)(const Sample&);
+  bool memory;  // read only after the idle wait
+};
+
+constexpr Measure kMeasures[] = {
+    {"first paint", "ms", paint, false},
+    {"usable window less the 500 ms splash", "ms", usable_less_splash, false},
+    {"anonymous memory", "kB", anonymous, true},
+    {"own process anonymous memory", "kB", own_anonymous, true},
+    {"own process heap segment", "kB", heap_segment, true},
+    {"web processes anonymous memory", "kB", web_anonymous, true},
+};
+
+// One build against another in one figure, over the rounds that have a reading of both.
+struct Comparison {
+  Spread ratio;       // after / before, within each round
+  Spread difference;  // after - before, within each round
+  int lower = 0, higher = 0, rounds = 0;
+};
+
+// Nothing when no round has a reading of both. The samples of one round share an index.
+std::optional<Comparison> compare(const std::vector<Sample>& before, const std::vector<Sample>& after,
+                                  const Measure& what) {
+  Comparison out;
+  std::vector<double> ratios, differences;
+  for (std::size_t r = 0; r < after.size(); ++r) {
+    const double was = what.of(before[r]);
+    const double is = what.of(after[r]);
+    if (was <= 0 || is <= 0) continue;  // not read (a process that is gone reads as 0)
+    ratios.push_back(is / was);
+    differences.push_back(is - was);
+    if (is < was) ++out.lower;
+    if (is > was) ++out.higher;
+    ++out.rounds;
+  }
+  if (out.rounds == 0) return std::nullopt;
+  out.ratio = spread(ratios);
+  out.difference = spread(differences);
+  return out;
+}
+
+// How likely two equal builds would split the rounds at least this unevenly (a two-sided sign
+// test). Each round has one vote, so a single very slow start cannot decide the outcome.
+double chance_of_split(int lower, int higher) {
+  const int n = lower + higher;
+  double tail = 0;
+  for (int k = 0; k <= std::min(lower, higher); ++k) {
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+const char* verdict(const Comparison& c) {
+  if (chance_of_split(c.lower, c.higher) > kClearChance) return "no clear difference";
+  return c.lower > c.higher ? "clearly lower" : "clearly higher";
+}
+
+// One line per figure: the later build against the earlier one.
+void print_comparison(const std::vector<Sample>& before, const std::vector<Sample>& after, bool with_memory) {
+  if (chance_of_split(0, static_cast<int>(after.size())) > kClearChance)
+    std::printf("(too few rounds for any difference to be clear)\n");
+  for (const Measure& what : kMeasures) {
+    if (what.memory && !with_memory) continue;
+    const auto c = compare(before, after, what);
+    if (!c) {
+      std::printf("%s: no round has a reading of both builds\n", what.name);
+      continue;
+    }
+    std::printf("%s: ratio median %.2f (%.2f\u2013%.2f), difference median %+.0f %s (%+.0f to %+.0f)", what.name,
+                c->ratio.median, c->ratio.low, c->ratio.high, c->difference.median, what.unit, c->difference.low,
+                c->difference.high);
+    std::printf(", lower in %d and higher in %d of %d rounds: %s\n", c->lower, c->higher, c->rounds, verdict(*c));
+  }
 }
 
 void print_load(const char* when) {
@@ -153,7 +246,8 @@
 // shell_startup_bench [--rounds N] [--paint-only] [--program PATH]...
 //   --paint-only: no idle wait, no memory figures
 //   --program: the build to measure (default: this build's program); given more than once, each
-//              build is measured in every round against the same bare page (before/after a change)
+//              build is measured in every round against the same bare page, and each later build
+//              is compared with the first one given (before/after a change)
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return run_bare_page();
   int rounds = kRounds;
@@ -201,16 +295,25 @@
   all.push_back({{argv[0], "--bare"}, kBareTitle, {}});
   for (const auto& path : programs) all.push_back({{path}, "QuolmVPN", {}});
 
+  // The round lines and the comparison call several builds by their number.
+  if (all.size() > 2) {
+    for (std::size_t j = 1; j < all.size(); ++j) std::printf("program%zu: %s\n", j, all[j].argv[0].c_str());
+  }
   print_load("before the first start");
   // One start of each first, not counted: the program's first start in this session bus activates
   // the secret service, which a desktop session already runs; caches warm up for all.
   for (auto& c : all) (void)measure(display, c.argv, env, c.title, std::chrono::seconds(0));
   // Each round starts with another entry, so that load from other work on the machine and warm
-  // caches fall on all alike; every ratio is taken within its round.
+  // caches fall on all alike; every ratio is taken within its round. With several programs, every
+  // second pass over the entries goes round the other way: always going the same way, the first
+  // program would run before the second in more rounds than after it.
+  const std::size_t entries = all.size();
   for (int i = 0; i < rounds; ++i) {
-    std::vector<std::optional<Sample>> got(all.size());
-    for (std::size_t k = 0; k < all.size(); ++k) {
-      const std::size_t j = (static_cast<std::size_t>(i) + k) % all.size();
+    const auto round = static_cast<std::size_t>(i);
+    const bool backwards = entries > 2 && (round / entries) % 2 == 1;
+    std::vector<std::optional<Sample>> got(entries);
+    for (std::size_t k = 0; k < entries; ++k) {
+      const std::size_t j = (round + (backwards ? entries - k : k)) % entries;
       got[j] = measure(display, all[j].argv, env, all[j].title, idle);
     }
     if (std::any_of(got.begin(), got.end(), [](const auto& g) { return !g; })) {
@@ -242,10 +345,6 @@
     for (std::size_t r = 0; r < samples.size(); ++r) out.push_back(mine(samples[r]) / theirs(bare[r]));
     return spread(out);
   };
-  auto paint = [](const Sample& s) { return s.paint_ms; };
-  auto usable = [](const Sample& s) { return s.usable_ms; };
-  auto usable_less_splash = [](const Sample& s) { return s.usable_ms - kSplashMs; };
-  auto anonymous = [](const Sample& s) { return static_cast<double>(s.all().anonymous); };
   auto kb = [](auto field) { return [field](const Sample& s) { return static_cast<double>(field(s)); }; };
   std::printf("%zu rounds, alternating; ranges are the lowest and highest round\n", bare.size());
   figure("bare page first paint", "ms", values(bare, paint));
@@ -262,15 +361,11 @@
     figure("bare page anonymous memory", "kB", values(bare, anonymous));
     figure("program anonymous memory", "kB", values(mine, anonymous));
     figure("memory by anonymous memory", "", ratios(mine, anonymous, anonymous), "<= 1.3");
-    figure("bare page own process anonymous memory", "kB",
-           values(bare, kb([](const Sample& s) { return s.own.anonymous; })));
-    figure("program own process anonymous memory", "kB",
-           values(mine, kb([](const Sample& s) { return s.own.anonymous; })));
-    figure("program own process heap segment", "kB", values(mine, kb([](const Sample& s) { return s.heap_kb; })));
-    figure("bare page web processes anonymous memory", "kB",
-           values(bare, kb([](const Sample& s) { return s.web.anonymous; })));
-    figure("program web processes anonymous memory", "kB",
-           values(mine, kb([](const Sample& s) { return s.web.anonymous; })));
+    figure("bare page own process anonymous memory", "kB", values(bare, own_anonymous));
+    figure("program own process anonymous memory", "kB", values(mine, own_anonymous));
+    figure("program own process heap segment", "kB", values(mine, heap_segment));
+    figure("bare page web processes anonymous memory", "kB", values(bare, web_anonymous));
+    figure("program web processes anonymous memory", "kB", values(mine, web_anonymous));
     std::printf(
         "file-backed, not compared (what of it is private or a proportional share moves with whoever "
         "else maps the same libraries):\n");
@@ -287,5 +382,11 @@
     figure("program file-backed private, web processes", "kB",
            values(mine, kb([](const Sample& s) { return s.web.file_backed_private(); })));
   }
+  // The builds against each other, without the bare page's own noise in between: the first one
+  // given is the "before" of every later one.
+  for (std::size_t j = 2; j < all.size(); ++j) {
+    std::printf("program%zu against program1, within each round:\n", j);
+    print_comparison(all[1].samples, all[j].samples, idle.count() > 0);
+  }
   return 0;
 }
